SVG text with letter spacing comes out wrong when it contains combining marks. An "e" followed by a separate acute accent gets the spacing between the letter and its accent, so the accent drifts off the letter and the measured width is too large. Letter spacing should treat a base character and its combining marks as one unit, both in drawing and in measuring.

When LetterSpacing is not 0, both MeasureText and DrawText depend on CodePoints, which cuts the text after every call of Utf8DecodeChar. Each code point therefore becomes a piece of its own. MeasureText adds the spacing n - 1 times for n pieces, and DrawText paints each piece separately and advances by its width plus the spacing. A combining mark is a code point like any other here, so it is painted away from its base letter and counted as an extra character. Painting it in a call of its own also means the font probably has no chance to position it over the letter.

Take "e", U+0301, "a" with a spacing of 2, and assume that both letters are 10 wide and the accent has no width. Today there are three pieces: the "e" is painted at x, the accent at x + 12 and the "a" at x + 14, while MeasureText adds 4 to the text width. Cut at grapheme clusters, the text has two pieces. The accented "e" is painted whole at x, the "a" goes to x + 12 if the cluster is measured as 10 wide, and MeasureText adds 2.

The header zendra_unicode.h, which this code already includes for the decoder, declares NextGraphemeBoundary, and that function answers exactly the question the loop asks. I prefer it to checking IsGraphemeExtend on each decoded code point inside the loop, because that would rebuild part of the cluster rules here and would leave out cases such as conjoining Hangul. The helper should carry a name that says what it returns, so CodePoints becomes GraphemeClusters. It sits in the anonymous namespace, so no other file can depend on the old name.

Both users have to switch together. Text anchoring in the base renderer probably shifts a run by what MeasureText returns, so if only the drawing changed, centred or end-aligned text would land in the wrong place. The check that takes one byte when the position has not moved stays, because the loop must end whatever the boundary function does with bytes that cannot be decoded. A mark at the very start of the text has no base before it and simply begins the first piece. Text in which every cluster is a single code point is cut as before, and text without letter spacing still goes to the canvas in one call.

A test should use a recording canvas with fixed widths and pin down three things. The decomposed "e" and its accent arrive in one DrawTextBaseline call. The next letter starts one cluster width plus one spacing later. MeasureText adds a single spacing for "e", U+0301, "a". A plain four-letter text with a spacing of 2 should still add 6, and a malformed byte in spaced text should still let the loop finish.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// The text cut at code points.
-std::vector<std::string_view> CodePoints(std::string_view text) {
+// The text cut at grapheme clusters: a base character stays in one piece with the combining marks
+// that follow it, so letter spacing does not pull them apart.
+std::vector<std::string_view> GraphemeClusters(std::string_view text) {
     // The pieces are views into the text, so they are valid only as long as its bytes are.
     std::vector<std::string_view> pieces;
     for (size_t at = 0; at < text.size();) {
         size_t start = at;
-        Utf8DecodeChar(text, at);
-        // If the decoder has not moved on, one byte is taken as a piece, so the loop comes to an
+        at = NextGraphemeBoundary(text, start);
+        // If the boundary has not moved on, one byte is taken as a piece, so the loop comes to an
         // end on input that cannot be decoded.
         if (at <= start)
             at = start + 1;
@@ -64,9 +65,10 @@
         return 0;
     float width = Canvas->TextWidth(text, Font);
     if (state.LetterSpacing != 0) {
-        // Spacing goes between code points and not after the last one: four code points with a
-        // spacing of 2 add 6.
-        size_t n = CodePoints(text).size();
+        // Spacing goes between grapheme clusters and not after the last one: four clusters with a
+        // spacing of 2 add 6. A letter and its combining accent count once, as DrawText places
+        // them.
+        size_t n = GraphemeClusters(text).size();
         if (n >= 2)
             width += float(n - 1) * state.LetterSpacing;
     }
@@ -130,14 +132,14 @@
         }
     };
     float runWidth = 0;
-    // Without spacing the run is drawn in one call; with spacing each code point is placed on its
-    // own.
+    // Without spacing the run is drawn in one call; with spacing each grapheme cluster is placed on
+    // its own, its combining marks drawn together with their base character.
     if (state.LetterSpacing == 0) {
         runWidth = Canvas->TextWidth(text, Font);
         paint(text, x);
     } else {
         float advance = 0;
-        for (std::string_view piece : CodePoints(text)) {
+        for (std::string_view piece : GraphemeClusters(text)) {
             paint(piece, x + advance);
             advance += Canvas->TextWidth(piece, Font) + state.LetterSpacing;
         }
